A package whose name is a long path such as shop::orders::billing::reports loses its most telling part on the diagram. In the tab, the name is cut off where the tab stops growing, so only the outer packages can be read. In the body, the whole path is squeezed onto one line even when there is free height. Please keep the innermost package readable: the tab should leave out outer packages and show that it does so, and the body should use several lines. Names that fit, the tab's size and the stored name must stay as they are.

Draw takes the name from CDrawClass::RelativePackage and uses that one string both for measuring and for drawing. With m_bViewPackagePos set, the tab grows with the text until it reaches 80 percent of the box width. From there on the tab stops growing, but line.Draw still receives the whole name, aligned to the left, so it is the end of the text that is lost.

For a package path that is the wrong end to lose. The names are joined with "::" from the outermost package to the innermost, and it is the innermost one that tells one folder on a diagram from another. Two packages with the same long prefix can look identical in their tabs today.

Take a box 20000 units wide, a font that measures 8 pixels for each character, and shop::orders::billing::reports, which has 30 characters. The text is 240 pixels wide, so tw starts as 25000 and is capped at 16000. The text area is tw - kTabTextTop, which is 15700 units or 157 pixels. That holds 19 characters, so the tab reads about "shop::orders::billi", and the word reports does not appear at all.

The new lines measure the name against that same area and, when it is too wide, keep as many of its last parts as fit behind "...::". In the example "...::billing::reports" needs 168 pixels plus the margin of two, 17000 units in all, which is too wide. "...::reports" needs 9800 units and is drawn. If even the last part does not fit together with the mark, it is drawn without the mark, because the room is worth more to the name itself. It may then still be cut off, as happens today.

I measure with TextWidth rather than RawTextWidth because it adds a margin of 200 units. The text starts at kTabTextLeft, 500 units in, while its area is tw - 300 wide, so the area reaches 200 units beyond the tab's right edge. Requiring the width with its margin to fit the area means that the text itself ends at the tab's edge or before it. A tab that has not reached its cap is at least 1000 units wider than its text, so a name in such a tab is never shortened.

The body has a different need, because it has height to spare. Shortening the path there would throw away information that a second line could show. I therefore break the path behind "::" and fill each line with as many parts as fit. In the 20000 unit box with the name in the body, the path needs 24200 units, so it becomes "shop::orders::billing::" and "reports", where today all 30 characters go onto one line that is too narrow for them.

The number of lines is limited by the body height divided by LineHeight. If there are too many, the first lines go and a line with just "...::" stands for them. In a box 9000 units wide, the same path takes four lines, one for each part. If the body has room for two, it shows "...::" and then "reports". If there is room for one line or less, the body falls back to the same shortening as the tab, since a mark alone would say nothing.

I considered letting the tab grow beyond 80 percent, or making it taller for several lines. Both would change tw or th, and those values are kept in m_iTabWidth and m_iTabHeight at the end of Draw, where hit tests take them from. The shape would then react to the mouse in different places. I also considered shrinking the tab to the shortened text, but that moves the same edge. So both sizes are still computed from the full relative name, and only the text that is drawn changes.

Splitting needs some care because AnsiString holds Shift-JIS bytes. The second byte of a two-byte character is never below 0x40, and a colon is 0x3A, so a search for "::" cannot match inside a character. Cutting at an arbitrary byte to place the mark in the middle of a word would not be safe in this way, which is one more reason to break only between packages. A name without "::" has a single part and is drawn as before.

Each part keeps the "::" that follows it. Joining parts then gives back the original spelling, and a broken line ends in "::", which tells the reader that the path goes on. A name that ends in "::" produces no empty last part, so the mark is never followed by nothing in the tab.

A name that fits must come out exactly as it does now. In the tab the same string goes to the same rectangle. In the body a single line still receives the full H - th as its height, so its vertical centring does not change, not even by a rounding step. Several lines get one LineHeight each, and the block as a whole is centred. The shortened text never goes back into m_sPackageName, so saving is not affected.

Tests should use a canvas with known text widths and look at the strings and rectangles drawn. They should cover a name that just fits the tab, one that is one pixel too wide, a path whose last part alone is too wide, and a long name without "::". For the body they should cover two lines, more lines than the height allows, and a height for one line. TabWidth and TabHeight should be compared for a long path as well, since they must keep the values they have today.

@@ -1,5 +1,7 @@
 /*
  * Draws a package as two overlapping rectangles and stores its name, size, name position and font.
+ * A package path that is too long loses its outer packages in the tab and is broken into lines in
+ * the body, so that the innermost package stays readable. The stored name is always the whole one.
  * Draw derives the tab's size from the name or from the box and leaves it in m_iTabWidth and
  * m_iTabHeight, which HitTest reads. After a resize or a new name, hits therefore still use the
  * old tab until the next drawing. The tab's size is not saved.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/log/ZelGuard.h"
 #include "drawing/DrawObjectType.h"
@@ -29,6 +33,60 @@
 constexpr int kTabTextLeft = 500;
 constexpr int kTabTextTop = 300;
 
+// Stands for the outer packages left out of a path.
+constexpr char kOmittedMark[] = "...::";
+
+// The path cut behind every "::", which stays with the part before it: "a::b" gives "a::" and "b".
+// A colon is never the second byte of a Shift-JIS character, so no character is split.
+std::vector<AnsiString> PathParts(const AnsiString& name) {
+  const std::string text = name.c_str();
+  std::vector<AnsiString> parts;
+  std::string::size_type from = 0;
+  for (auto at = text.find("::"); at != std::string::npos; at = text.find("::", from)) {
+    parts.push_back(AnsiString(text.substr(from, at + 2 - from).c_str()));
+    from = at + 2;
+  }
+  if (from < text.size()) parts.push_back(AnsiString(text.substr(from).c_str()));
+  return parts;
+}
+
+// The whole name when it fits the width, else as many of its last parts as fit behind the mark.
+// When not even one does, the last part alone, which may still be cut off.
+AnsiString FitToWidth(const CShapeTextLine& line, const AnsiString& name, int width) {
+  if (line.TextWidth(name) <= width) return name;
+  const std::vector<AnsiString> parts = PathParts(name);
+  AnsiString tail, fitting;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = *part + tail;
+    const AnsiString marked = kOmittedMark + tail;
+    if (line.TextWidth(marked) > width) break;
+    fitting = marked;
+  }
+  if (!fitting.IsEmpty()) return fitting;
+  return parts.empty() ? name : parts.back();
+}
+
+// The name as the body shows it: one line when it fits the width, else broken between its parts.
+// When the height has no room for all lines, the mark takes the place of the first ones.
+std::vector<AnsiString> BodyLines(const CShapeTextLine& line, const AnsiString& name, int width, int height) {
+  if (line.TextWidth(name) <= width) return {name};
+  std::vector<AnsiString> lines;
+  for (const AnsiString& part : PathParts(name)) {
+    if (!lines.empty() && line.TextWidth(lines.back() + part) <= width) {
+      lines.back() += part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  const int room = height / line.LineHeight(name);
+  if (room < 2) return {FitToWidth(line, name, width)};
+  if (static_cast<int>(lines.size()) > room) {
+    lines.erase(lines.begin(), lines.end() - room);
+    lines.front() = kOmittedMark;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CDrawPackage::CDrawPackage() : CDrawStoredBox(MinWidth, MinHeight) {}
@@ -41,12 +99,13 @@
   const int L = Left(), T = Top(), W = Width(), H = Height();
   CUmlScreenModel* screen = UmlScreen();
   CShapeTextLine line(*this, m_Font, screen, canvas, origin, area);
-  // This result is what gets measured and drawn; m_sPackageName itself stays unchanged and is what
+  // This result is what gives the tab its size and, shortened or broken into lines where it is too
+  // long, what gets drawn; m_sPackageName itself stays unchanged and is what
   // saving writes.
   const AnsiString name = CDrawClass::RelativePackage(m_sPackageName, screen);
   // Text sizes are scaled by 100 units a pixel. With the name in the body the tab is a third of
-  // the width or so: W = 7000 gives 2310 + 1000 = 3310, which the next line raises to 3500. A long
-  // name in the tab is cut off at 80 percent, here 5600.
+  // the width or so: W = 7000 gives 2310 + 1000 = 3310, which the next line raises to 3500. With a
+  // long name the tab stops growing at 80 percent, here 5600, and the name is shortened to fit.
   int tw = m_bViewPackagePos ? line.RawTextWidth(name) * 100 + kTabTextWidth : W * 33 / 100 + kTabTextWidth;
   tw = std::max(std::min(tw, W * 80 / 100), MinTabWidth);
   const int th = std::min(line.RawTextHeight(name) * 100 + kTabTextHeight, H * 50 / 100);
@@ -58,11 +117,20 @@
   if (m_bViewPackagePos) {
     line.SetAlignH(1);
     line.SetAlignV(1);
-    line.Draw(name, L + kTabTextLeft, T + kTabTextTop, tw - kTabTextTop, th - kTabTextTop);
+    const int textWidth = tw - kTabTextTop;
+    line.Draw(FitToWidth(line, name, textWidth), L + kTabTextLeft, T + kTabTextTop, textWidth, th - kTabTextTop);
   } else {
     line.SetAlignH(0);
     line.SetAlignV(0);
-    line.Draw(name, L, T + th, W, H - th);
+    const std::vector<AnsiString> rows = BodyLines(line, name, W, H - th);
+    const int count = static_cast<int>(rows.size());
+    // A single line is centred in the whole body, several as one block.
+    const int rowHeight = count == 1 ? H - th : line.LineHeight(name);
+    int y = T + th + (H - th - count * rowHeight) / 2;
+    for (const AnsiString& row : rows) {
+      line.Draw(row, L, y, W, rowHeight);
+      y += rowHeight;
+    }
   }
   if (selected_) DrawFocusRect(canvas, origin);
   m_iTabWidth = tw;
